The renaming rules are spelled out twice: once for a whole name and once for a single character looked up by the shorter way. Both must give the same names, so a change to one rule has to be made identically in two places, and a slip shows only as a wrong file name. The whole-name code also carries a second form for plain byte strings, which makes it harder to read. Each replacing, deleting and letter-case rule should have one definition that both ways use, on decoded characters. Every resulting name and every mask decision must stay exactly as it is today.

The rules exist in two forms today. ApplyRules takes a whole name through them, one pass per rule, while RulesOfChar takes a single character through the same sequence. Both test ReplaceSpaceEffective, NonAlphaNum, ReplaceUnderlineEffective, the two removal conditions, ToUpperCase and ToLowerCase, in the same order. Only a comment says that the second does what the first does.

That agreement is a contract of the program and not just a convenience. The header says that Rewrite must always give what RewriteByCharacters gives, and the fuzz target compares the two results. A new rule, or a changed condition on an old one, therefore has to be written twice with the same meaning. If one copy is missed, which name a file gets depends on which way its characters happened to take.

The second awkwardness is the template parameter Chars. The helpers are written for NameChars and for std::string, and the opening comment explains that plain ASCII names run on their bytes. ApplyRules has an if constexpr that skips the diacritics for std::string, and MasksTake has another that skips EncodeName. The clear use of the byte form is ShortNameMasksTake, which passes an ASCII extension to MasksTake. ApplyRules itself is probably only called with decoded characters now. Giving it a plain NameChars& settles this, because any std::string caller would then fail to compile.

I want the definition of a rule to sit at the level of one character, since that is the level both ways can share. RulesOfChar works on one character already, and a whole name is a loop over characters. The opposite direction, building a one-character name and running ApplyRules on it, does not work well: a lone character does not know whether it stands in the stem, and a deleted character would have to be recognised from an empty result.

One function for everything is not enough, however, because the whole-name way needs to stop between the stages. I split the rules into three. ReplacedChar does spaces, then non-alphanumerics of the stem, then underscores. IsRemovedChar says whether a removal rule deletes the character. CasedChar applies the letter case. RulesOfChar becomes StripDiacritics followed by these three, and ApplyRules uses the same three around its own loops.

Diacritics stay outside the shared functions. In ApplyRules, stripping repeats as long as ComposeClusters joins a leftover mark to a letter, which depends on neighbouring characters. RulesOfChar has no such loop, because it returns kComposing for a combining mark before any rule is tried. The two ways really differ here, so a shared function would only hide the difference.

Merging the replacing passes into one loop needs an argument about the stem. Today StemToUnderscores finds the extension after spaces have become underscores, and changes only what stands before it. Replacing a space moves no character and creates no dot, so the last dot is at the same index before and after that pass. ReplaceChars can therefore take the stem's end once, before its loop, and pass i < stemEnd for each character. The underscore replacement has always covered the extension too, and in ReplacedChar it does not look at inStem.

Deletion is where a careless merge would change results. RemoveAll keeps a character that stands between two raw bytes, so that deleting it never joins them into a character. Take the four characters 0xFF, space, underscore, 0xFF, with both bytes left raw and both removals on. Today the underscore goes first, because the character before it is a space; the space then stands between two raw bytes and stays, which gives 0xFF, space, 0xFF. A single pass testing both characters would drop the space first and keep the underscore.

For that reason ApplyRules still runs RemoveAll once for the underscore and then once for the space, asking IsRemovedChar about each before it starts. The condition has one definition, and the order of the passes stays as it is. RulesOfChar needs no neighbour check: it asks about one character and returns kDropped. The raw-byte case belongs to the whole-name way.

An ordinary name shows that the two ways still meet. With NonAlphaNum and RemoveSpace on, "a b.t x" has a space in the stem and one in the extension. Under the present lines the first becomes an underscore and the second is deleted, giving "a_b.tx". Under the new ones ReplacedChar turns the stem's space into an underscore, which IsRemovedChar leaves alone because RemoveUnderline is off. It returns the extension's space unchanged, and that one is removed. The result is again "a_b.tx", both character by character and over the whole name.

The mask decision has to lose its template as well, or the other helpers would have to keep theirs for its sake. I separate the text search from the reading of the name. MasksHold takes an extension that is already upper-cased and in UTF-8, and looks for "*" plus the extension plus ";" in the masks plus ";". MasksTake prepares that text from characters. ShortNameMasksTake upper-cases an ASCII extension in its bytes, so the common case still needs no decoding. For ".jpg" and the masks "*.JPG;*.BMP" both versions look for "*.JPG;" in "*.JPG;*.BMP;" and accept.

Two public functions follow. ExtensionStart forwards to the template ExtensionStartOf today; with one character type left it can hold the search itself, and the internal helpers can call it through its declaration in the header. NonAlphaNumToUnderscore calls StemToUnderscores, which would be another copy of the non-alphanumeric rule. It can run ReplaceChars under options where only NonAlphaNum is set. The other replacing flags are off by default in RenameOptions, so "a b.t-x" still gives "a_b.t-x".

The cost should stay about the same. RulesOfChar is there to fill a lookup, so three small calls instead of inline tests hardly matter. In the whole-name way, ReplaceChars and the case step now visit every character even with no such rule on, where the present code skips those passes. Names are short, and that way already decodes and encodes each of them, so I accept the extra visits for the simpler structure. The algorithm and type_traits headers seem to have no other use here and can go, though a build has to confirm that.

No caller needs to change, since the public signatures stay as they are. The existing comparison of RewriteInto with RewriteByCharacters covers much of the risk. The case I would pin down in addition is the pair of raw bytes around a space and an underscore with both removals on and no legacy reading, because its result depends on the order of the passes. A name with a space on each side of the last dot, under NonAlphaNum and RemoveSpace, would guard the stem boundary.

@@ -1,10 +1,8 @@
 #include "names/RenameRules.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "names/PathRules.h"
@@ -13,112 +11,113 @@
 namespace tovana {
 namespace {
 
-// The rules below work on decoded characters (NameChars) and, for names of plain ASCII, on the
-// bytes themselves (std::string): every rule maps an ASCII character to an ASCII character,
-// and on them the character services are those of the bytes.
-template <typename Chars>
-std::size_t ExtensionStartOf(const Chars& chars) {
-    const std::size_t dot = chars.rfind('.');
-    return dot == Chars::npos ? chars.size() : dot;
-}
-
-template <typename Chars>
-void ReplaceAll(Chars& chars, char from, char to) {
-    std::replace(chars.begin(), chars.end(), typename Chars::value_type(from),
-                 typename Chars::value_type(to));
+// The rules below work on decoded characters. What a rule makes of one character is written
+// once, in ReplacedChar, IsRemovedChar and CasedChar: ApplyRules takes a whole name through
+// them, RulesOfChar a single character.
+
+// The replacing rules in their turn: spaces, non-alphanumerics of the stem, underscores.
+char32_t ReplacedChar(char32_t c, bool inStem, const RenameOptions& options) {
+    if (options.ReplaceSpaceEffective() && c == ' ') {
+        c = '_';
+    }
+    if (options.NonAlphaNum && inStem && !IsAlphaNumericChar(c)) {
+        c = '_';
+    }
+    if (options.ReplaceUnderlineEffective() && c == '_') {
+        c = ' ';
+    }
+    return c;
+}
+
+// Whether a removing rule deletes the character, as the replacing rules left it.
+bool IsRemovedChar(char32_t c, const RenameOptions& options) {
+    return (options.RemoveUnderlineEffective() && c == '_') ||
+           (options.RemoveSpaceEffective() && c == ' ');
+}
+
+// The letter case, last of all.
+char32_t CasedChar(char32_t c, const RenameOptions& options) {
+    if (options.ToUpperCase) {
+        c = UpperChar(c);
+    }
+    if (options.ToLowerCase) {
+        c = LowerChar(c);
+    }
+    return c;
+}
+
+// The replacing rules on a whole name; they move no character, so the stem's end holds.
+void ReplaceChars(NameChars& chars, const RenameOptions& options) {
+    const std::size_t stemEnd = ExtensionStart(chars);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = ReplacedChar(chars[i], i < stemEnd, options);
+    }
 }
 
 // Bytes that are not UTF-8 pass through the rules unchanged; a character standing between two
 // of them stays, so that deleting it never joins them into a character of their own.
-template <typename Chars>
-void RemoveAll(Chars& chars, char what) {
+void RemoveAll(NameChars& chars, char32_t what) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool between = out > 0 && IsRawByte(char32_t(chars[out - 1])) &&
-                             i + 1 < chars.size() && IsRawByte(char32_t(chars[i + 1]));
-        if (chars[i] != typename Chars::value_type(what) || between) {
+        const bool between = out > 0 && IsRawByte(chars[out - 1]) && i + 1 < chars.size() &&
+                             IsRawByte(chars[i + 1]);
+        if (chars[i] != what || between) {
             chars[out++] = chars[i];
         }
     }
     chars.resize(out);
 }
 
-template <typename Chars>
-void StemToUnderscores(Chars& chars) {
-    const auto stemEnd = chars.begin() + static_cast<std::ptrdiff_t>(ExtensionStartOf(chars));
-    std::replace_if(
-        chars.begin(), stemEnd,
-        [](auto c) { return !IsAlphaNumericChar(static_cast<char32_t>(c)); },
-        typename Chars::value_type('_'));
-}
-
-template <typename Chars, typename Service>
-void Transform(Chars& chars, Service service) {
-    using Char = typename Chars::value_type;
-    for (Char& c : chars) {
-        c = static_cast<Char>(service(static_cast<char32_t>(c)));
-    }
-}
-
-// The mask decision on a decoded name: "*" + upper-cased extension + ";" in masks + ";".
-template <typename Chars>
-bool MasksTake(const Chars& chars, std::string_view masks) {
-    if (masks.find("*.*") != std::string_view::npos) {
-        return true;
-    }
-    Chars extension = chars.substr(ExtensionStartOf(chars));
-    Transform(extension, UpperChar);
+template <typename Service>
+void Transform(NameChars& chars, Service service) {
+    for (char32_t& c : chars) {
+        c = service(c);
+    }
+}
+
+// Whether the masks hold an extension given upper-cased and in UTF-8: "*" + extension + ";" in
+// masks + ";".
+bool MasksHold(std::string_view masks, const std::string& extension) {
     std::string key = "*";
-    if constexpr (std::is_same_v<Chars, std::string>) {
-        key += extension;
-    } else {
-        key += EncodeName(extension);
-    }
+    key += extension;
     key += ';';
     std::string haystack(masks);
     haystack += ';';
     return haystack.find(key) != std::string::npos;
 }
 
+// The mask decision on a decoded name, by its upper-cased extension.
+bool MasksTake(const NameChars& chars, std::string_view masks) {
+    if (masks.find("*.*") != std::string_view::npos) {
+        return true;
+    }
+    NameChars extension = chars.substr(ExtensionStart(chars));
+    Transform(extension, UpperChar);
+    return MasksHold(masks, EncodeName(extension));
+}
+
 // The rules after the name is read and taken: diacritics, spaces, non-alphanumerics,
 // underscores, letter case.
-template <typename Chars>
-void ApplyRules(Chars& chars, const RenameOptions& options, const NameReading& reading) {
+void ApplyRules(NameChars& chars, const RenameOptions& options, const NameReading& reading) {
     // A hidden name keeps its dot: the rules act on the rest, so that ".config.json" does not
     // come out as the visible "_config.json".
     const bool keepDot = reading.leadingDotHides && !chars.empty() && chars.front() == '.';
     if (keepDot) {
         chars.erase(0, 1);
     }
-    if constexpr (!std::is_same_v<Chars, std::string>) {
-        // A mark left beside a letter whose own accent went (Ź with a caron) may now form a
-        // letter of the table with it; strip until nothing more forms, so the result keeps.
-        // (Plain ASCII has no diacritics and no marks.)
-        do {
-            Transform(chars, StripDiacritics);
-        } while (ComposeClusters(chars));
-    }
-    if (options.ReplaceSpaceEffective()) {
-        ReplaceAll(chars, ' ', '_');
-    }
-    if (options.NonAlphaNum) {
-        StemToUnderscores(chars);
-    }
-    if (options.ReplaceUnderlineEffective()) {
-        ReplaceAll(chars, '_', ' ');
-    }
-    if (options.RemoveUnderlineEffective()) {
-        RemoveAll(chars, '_');
-    }
-    if (options.RemoveSpaceEffective()) {
-        RemoveAll(chars, ' ');
-    }
-    if (options.ToUpperCase) {
-        Transform(chars, UpperChar);
-    }
-    if (options.ToLowerCase) {
-        Transform(chars, LowerChar);
-    }
+    // A mark left beside a letter whose own accent went (Ź with a caron) may now form a letter
+    // of the table with it; strip until nothing more forms, so the result keeps.
+    do {
+        Transform(chars, StripDiacritics);
+    } while (ComposeClusters(chars));
+    ReplaceChars(chars, options);
+    // One pass each, underscores first: which of the two stays between raw bytes depends on it.
+    for (const char32_t what : {U'_', U' '}) {
+        if (IsRemovedChar(what, options)) {
+            RemoveAll(chars, what);
+        }
+    }
+    Transform(chars, [&options](char32_t c) { return CasedChar(c, options); });
     if (keepDot) {
         chars.insert(chars.begin(), '.');
     }
@@ -175,27 +174,8 @@
     if (IsCombiningMark(c)) {
         return kComposing;
     }
-    c = StripDiacritics(c);
-    if (options.ReplaceSpaceEffective() && c == ' ') {
-        c = '_';
-    }
-    if (options.NonAlphaNum && inStem && !IsAlphaNumericChar(c)) {
-        c = '_';
-    }
-    if (options.ReplaceUnderlineEffective() && c == '_') {
-        c = ' ';
-    }
-    if ((options.RemoveUnderlineEffective() && c == '_') ||
-        (options.RemoveSpaceEffective() && c == ' ')) {
-        return kDropped;
-    }
-    if (options.ToUpperCase) {
-        c = UpperChar(c);
-    }
-    if (options.ToLowerCase) {
-        c = LowerChar(c);
-    }
-    return c;
+    c = ReplacedChar(StripDiacritics(c), inStem, options);
+    return IsRemovedChar(c, options) ? kDropped : CasedChar(c, options);
 }
 
 // The mask's decision for a name RewriteShort may take: its extension decoded alone, which for
@@ -208,7 +188,12 @@
     const std::string_view extension =
         name.substr(dot == std::string_view::npos ? name.size() : dot);
     if (IsAscii(extension)) {
-        return MasksTake(std::string(extension), masks);
+        // Upper-cased in its bytes: an ASCII character stays one.
+        std::string upper(extension);
+        for (char& c : upper) {
+            c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+        }
+        return MasksHold(masks, upper);
     }
     return MasksTake(DecodeName(extension), masks);
 }
@@ -274,7 +259,8 @@
 }  // namespace
 
 std::size_t ExtensionStart(const NameChars& chars) {
-    return ExtensionStartOf(chars);
+    const std::size_t dot = chars.rfind(U'.');
+    return dot == NameChars::npos ? chars.size() : dot;
 }
 
 bool MaskAccepts(std::string_view name, std::string_view masks) {
@@ -283,7 +269,9 @@
 
 std::string NonAlphaNumToUnderscore(std::string_view name) {
     NameChars chars = DecodeName(name);
-    StemToUnderscores(chars);
+    RenameOptions options;
+    options.NonAlphaNum = true;
+    ReplaceChars(chars, options);
     return EncodeName(chars);
 }
 
